The text helpers do the same work more than once. HexStringToBytes and MacStringToBytes each carry their own loop that turns digit pairs into bytes. ParseNumberList and LoadSplitString each work out by hand where a piece of text ends. ParseNumberList also mixes that position arithmetic with reading a signed decimal number, so its loop is hard to follow and easy to break. Please remove this duplication and make the number-list loop readable at a glance. Return values and buffer contents must stay exactly as they are today for these four functions.

ParseNumberList is the hardest of these functions to read, because a single loop does three jobs. It finds the start and end of each piece with `find_first_not_of` and `find_first_of`, it reads an optional sign and the leading digits, and it decides whether the value still fits in the buffer. The loop is a `while (true)` with two exits that both test for `npos`, and a third `npos` test sits inside the `substr` call. To check any one of the three jobs, a reader has to keep `at`, `end`, `piece`, `negative`, `value` and `pieces` in mind together.

The duplication lies between the functions. HexStringToBytes and MacStringToBytes both end in a loop that passes characters `2 * i` and `2 * i + 1` to PairToByte and stores the result at index `i`. LoadSplitString cuts its text at the first "$", with its own `npos` case for a text that has none, and ParseNumberList does nearly the same thing at the first of several separators. Neither is a bug today, but the index arithmetic and the `npos` handling are exactly the details that drift apart when only one copy is changed.

I want three small local helpers. PairsToBytes holds the pair loop and takes a byte count. TakePiece removes the text before the first separator, together with that separator, from the front of a `string_view` and returns the removed text. LeadingNumber turns one piece into its 8-bit value. They all belong in the anonymous namespace, because nothing outside this source file needs them and the public declarations should not change.

For the hex functions, the tempting alternative is to let MacStringToBytes call HexStringToBytes. I decide against it because their contracts differ. HexStringToBytes drops a separator character and lets PairToByte count a bad character as 0, whereas MacStringToBytes demands exactly twelve characters and rejects any that is not a hexadecimal digit. A call from one to the other would have to invent a separator that cannot occur, and it would build a temporary string for nothing. What the two really share is the pair loop, so that is all I move.

The number of bytes stays with the callers. HexStringToBytes still takes the smaller of `digits.size() / 2` and `size`, and MacStringToBytes still passes `kMacDigits / 2`. PairsToBytes therefore trusts its count and needs no second bound. The `memset` in HexStringToBytes can go, because it clears exactly `count` bytes and the loop then assigns every one of them. The `memset` in MacStringToBytes has to stay: it runs before the digit check, and it is the reason a text with an invalid character leaves six zero bytes behind.

With TakePiece, ParseNumberList can loop while `text` is not empty. Each pass takes one piece and skips it if it is empty, which is how a run of separators comes to count as one. The present code reaches the same result by jumping over the whole run with `find_first_not_of`. Advancing the `string_view` itself removes both position variables and both `npos` exits, since a text without a further separator is simply consumed whole and the loop condition ends the work.

Take the text "10..300.-1" with "." as the separator and a size of 4. The present loop finds "10", jumps over both dots to "300", whose value wraps to 44, and then finds "-1", which negates to 255. The buffer holds 10, 44, 255 and 0, and the result is 1. The new loop takes "10", then an empty piece that it skips, then "300" and finally "-1". LeadingNumber gives the same 10, 44 and 255, the fourth byte keeps its zero from the `memset`, and the result is again 1.

The ends of the text deserve the same care. For "7." the present loop stores 7, moves to the dot, finds nothing but separators after it and breaks. The new loop takes "7" along with the dot, which leaves an empty text, so it stops with one piece counted. A text of three dots gives 0 in both forms, because no piece that is not empty ever turns up. An empty separator set also behaves the same: `find_first_of` finds nothing, so the whole text is one piece.

LeadingNumber keeps the arithmetic as it is, including the wrap at 8 bits on every step and the stop at the first character that is not a digit. A piece consisting of a sign alone still gives 0. One small difference is that pieces beyond `size` are now counted without being converted. Their values are thrown away today, so no caller can notice, and a size of 0 with a text such as "5" still returns 1.

LoadSplitString becomes two copies: the piece that TakePiece returns goes into `first`, and whatever remains of `text` goes into `second`. The two calls must stay separate statements, because the second one relies on the first having advanced `text`. For "On$Off$x" both the present and the new lines give "On" and "Off$x", since one call consumes just the first "$". For "On" without a "$", TakePiece consumes everything, and `second` receives an empty text, as it does now.

Callers need no change. Server addresses are parsed with ParseNumberList using "." as the separator, and device search fills its MAC field through HexStringToBytes with ":", so both depend on these results staying put. The signatures are untouched, and the comments about wrapping and about uncounted empty pieces move or are reworded along with the code they describe. `<cstring>` is still needed for the `memset` calls that remain.

Tests should pin down behaviour at the public functions, not at the helpers. For ParseNumberList I would cover a leading, a doubled and a trailing separator, a text made of separators alone, "300", "-1", "12x", and more pieces than the buffer holds. For the hex pair, an odd last digit, a size smaller than the text and an invalid MAC character matter most. LoadSplitString depends on the string table, so its cases have to use ids whose texts have a "$" and ids whose texts have none.

@@ -15,6 +15,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The low 8 bits of the decimal number at the start of `text`; 0 when there is none.
+uint8_t LeadingNumber(std::string_view text) {
+    // A leading sign and the leading digits, as the C library reads a number.
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    uint8_t value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) break;
+        // The value wraps at 8 bits on every step, so "300" gives 44. Reading stops at the
+        // first non-digit, so "12x" gives 12.
+        value = static_cast<uint8_t>(value * 10 + (c - '0'));
+    }
+    // Negation also wraps: "-1" gives 255.
+    return negative ? static_cast<uint8_t>(-value) : value;
+}
+
 // The value of a hexadecimal digit; -1 for anything else.
 int HexValue(char c) {
     // Upper-casing first lets "a" to "f" match the "A" to "F" range.
@@ -30,6 +46,21 @@
     // std::max turns the -1 of a non-digit into 0. For example, ('3','F') gives 0x3F and ('G','1')
     // gives 0x01.
     return static_cast<uint8_t>(std::max(HexValue(high), 0) << 4 | std::max(HexValue(low), 0));
+}
+
+// Turns the first `count` digit pairs of `digits` into the first `count` bytes of `buffer`.
+void PairsToBytes(std::string_view digits, uint8_t* buffer, size_t count) {
+    for (size_t i = 0; i < count; ++i) buffer[i] = PairToByte(digits[2 * i], digits[2 * i + 1]);
+}
+
+// Removes the text before the first of `separators`, and that separator, from the front of
+// `rest` and returns the text. Without a separator, all of `rest` is taken.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+    size_t end = rest.find_first_of(separators);
+    // With an `end` of npos, substr takes the whole text.
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // Copies as much of `text` as fits with a terminator; the buffer is zeroed first.
@@ -69,8 +100,7 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
                  [separator](char c) { return c != separator; });
     size_t count = std::min(digits.size() / 2, static_cast<size_t>(size));
-    std::memset(buffer, 0, count);
-    for (size_t i = 0; i < count; ++i) buffer[i] = PairToByte(digits[2 * i], digits[2 * i + 1]);
+    PairsToBytes(digits, buffer, count);
     return 1;
 }
 
@@ -78,33 +108,14 @@
     if (!buffer || size < 0) return 0;
     std::memset(buffer, 0, static_cast<size_t>(size));
     int pieces = 0;
-    size_t at = 0;
-    while (true) {
-        // Skipping a whole run of separators means empty pieces are never counted.
-        at = text.find_first_not_of(separators, at);
-        if (at == std::string_view::npos) break;
-        size_t end = text.find_first_of(separators, at);
-        // A substr length of npos takes the rest of the text for the last piece.
-        std::string_view piece = text.substr(at, end == std::string_view::npos ? end : end - at);
-        // A leading sign and the leading digits, as the C library reads a number.
-        bool negative = !piece.empty() && piece.front() == '-';
-        if (!piece.empty() && (piece.front() == '-' || piece.front() == '+'))
-            piece.remove_prefix(1);
-        uint8_t value = 0;
-        for (char c : piece) {
-            if (!IsDigit(c)) break;
-            // The value wraps at 8 bits on every step, so "300" stores 44. Reading stops at the
-            // first non-digit, so "12x" stores 12.
-            value = static_cast<uint8_t>(value * 10 + (c - '0'));
-        }
-        // Negation also wraps: "-1" stores 255.
-        if (negative) value = static_cast<uint8_t>(-value);
-        // Pieces beyond `size` are counted but not stored. So with a size of 0, a non-empty text
-        // still returns 1.
-        if (pieces < size) buffer[pieces] = value;
+    while (!text.empty()) {
+        std::string_view piece = TakePiece(text, separators);
+        // Empty pieces are never counted, so a run of separators acts as one.
+        if (piece.empty()) continue;
+        // Pieces beyond `size` are counted but not stored. So with a size of 0, a text with a
+        // piece still returns 1.
+        if (pieces < size) buffer[pieces] = LeadingNumber(piece);
         ++pieces;
-        if (end == std::string_view::npos) break;
-        at = end;
     }
     return pieces > 0 ? 1 : 0;
 }
@@ -116,8 +127,7 @@
     // zero.
     std::memset(buffer, 0, kMacDigits / 2);
     if (!std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; })) return 0;
-    for (size_t i = 0; i < kMacDigits / 2; ++i)
-        buffer[i] = PairToByte(text[2 * i], text[2 * i + 1]);
+    PairsToBytes(text, buffer, kMacDigits / 2);
     return 1;
 }
 
@@ -129,10 +139,8 @@
 int LoadSplitString(uint32_t id, std::span<char> first, std::span<char> second) {
     std::string_view text = LoadResourceString(id);
     // Only the first "$" splits the text; any later "$" stays in the second part. Without one,
-    // substr(0, npos) takes the whole text.
-    size_t dollar = text.find('$');
-    CopyBounded(text.substr(0, dollar), first);
-    CopyBounded(dollar == std::string_view::npos ? std::string_view{} : text.substr(dollar + 1),
-                second);
+    // the first part is the whole text and nothing remains for the second.
+    CopyBounded(TakePiece(text, "$"), first);
+    CopyBounded(text, second);
     return 1;
 }
